When a scan pacing test fails, its report is hard to use. googletest prints the parameter of the case as raw bytes, a wrong period is marked only with a cycle index, a pause that is too long is not placed among the others, and an unexpected system message is reported without its text. The two cases are also rows of bare numbers that make sense only next to the struct. Please make the failure text say which schedule ran, between which cycle starts the period is wrong, which pause is too long and what was posted, and make the cases readable in place. The checks must stay as strict as they are.

The pacing test checks the right things, but it says little when one of them fails. PacingCase is a plain struct with no printer, so googletest falls back to a dump of its bytes wherever it shows GetParam(). On a typical 64-bit build that is a 40-byte object in hexadecimal, and its first eight bytes are the address held in what, which can differ from run to run. The name suffix, Fits or Overruns, is the only readable hint, and the interval, the work and the expected period have to be looked up in the source.

The remedy for the dump is a PrintTo function for PacingCase next to the struct, in the same unnamed namespace, so that googletest finds it by argument-dependent lookup. For the second case the report now reads "Overruns: scan interval 300 ms, work 400 ms, period 470 ms within 430 to 560 ms, cycle time 420 ms". An operator<< would work too, but PrintTo is the hook that googletest offers for this purpose, and it does not suggest that the struct is streamed anywhere else. It needs the ostream header, which I include directly. The test names do not depend on it, because the name generator still returns what.

The period checks have a different gap. Each of them appends "cycle " and the index i, which counts from zero, while the value under test is a difference between two starts. Suppose the Fits case gave starts at ticks 4294967200 and 904 for i equal to 2. The difference wraps to 1000 and is correct, but if the second start were 914 the period would be 1010. Only the equality check would fail, since 1010 lies within 900 to 1100, and the report would show 1010 against 1000 with "cycle 2". Neither tick would appear, so the reader could not tell that the counter had just wrapped.

With the new text, the same failure carries "period 2, from the start of cycle 2 at tick 4294967200 to the start of cycle 3 at tick 914". I count cycles from 1 here, as the driver does for its own cycle number, and then period i runs from cycle i to cycle i + 1. A short comment states this, because the vector indices beside it are one lower. All three checks in the loop need the same context, so I use one SCOPED_TRACE per iteration instead of repeating a long message three times. The trace ends with the loop body and therefore cannot leak into the later checks.

The pause check walks over points.waits by value, so a failure shows the length but not the position. A pause of 150 ms is reported as 150 against 100 and nothing more, although it matters whether it is the first pause or one in the middle of the run. An indexed loop lets the message say "pause 3 of 40", for example, while the limit stays at 100 for each recorded pause.

The last check asks only whether points.messages is empty, so a failure says that the value is false and hides the one thing worth knowing. Comparing the vector with an empty vector of strings holds in exactly the same situations, and googletest then prints the messages themselves. If the driver posted a single line, that line would stand in the report. I prefer this to streaming the vector after EXPECT_TRUE, because the comparison prints it without extra code.

The case table has the same readability problem in the source. In the Fits row, 1000 appears once as the scan interval and once as the period, and the 0 between them is the work, which nobody can see without counting fields. Designated initializers name each field, and they must follow the declaration order, so the compiler rejects a swapped pair of names. They need C++20, which the project's headers already require because they use std::span and defaulted comparisons.

No further test is needed, since this concerns only what a failing run prints. What has to hold is that both cases keep their values and that every bound, the exact period and the 100 ms limit are still checked. To see the new text I would temporarily change an expected value, such as the 470 of Overruns, and read the report.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
   float scan_period_point;  // the cycle time each cycle writes
 };
 
+// What googletest shows of a case, in place of the bytes of the struct.
+void PrintTo(const PacingCase& c, std::ostream* os) {
+  *os << c.what << ": scan interval " << c.scan_interval_ms << " ms, work " << c.work_ms
+      << " ms, period " << c.period_ms << " ms within " << c.min_period_ms << " to "
+      << c.max_period_ms << " ms, cycle time " << c.scan_period_point << " ms";
+}
+
 class ScanPacing : public testing::TestWithParam<PacingCase> {};
 
 // A configuration without commands: each cycle's read phase finds nothing to read and
@@ -81,22 +89,42 @@
   for (std::size_t i = 2; i < points.cycle_starts.size(); ++i) {
     // Tick arithmetic wraps; the period is the unsigned difference.
     const uint32_t period = points.cycle_starts[i] - points.cycle_starts[i - 1];
-    EXPECT_GE(period, c.min_period_ms) << "cycle " << i;
-    EXPECT_LE(period, c.max_period_ms) << "cycle " << i;
-    EXPECT_EQ(period, c.period_ms) << "cycle " << i;
+    // The text counts cycles from 1, so period i runs from cycle i to cycle i + 1.
+    SCOPED_TRACE(testing::Message()
+                 << "period " << i << ", from the start of cycle " << i << " at tick "
+                 << points.cycle_starts[i - 1] << " to the start of cycle " << i + 1 << " at tick "
+                 << points.cycle_starts[i]);
+    EXPECT_GE(period, c.min_period_ms);
+    EXPECT_LE(period, c.max_period_ms);
+    EXPECT_EQ(period, c.period_ms);
   }
   EXPECT_EQ(points.values[900], std::vector<float>(6, c.scan_period_point));
   EXPECT_EQ(points.ends_of_scan, 6);
   // No single pause is longer than 100 ms, so that a stop is seen soon.
-  for (const int wait : points.waits) EXPECT_LE(wait, 100);
-  EXPECT_TRUE(points.messages.empty());
+  for (std::size_t i = 0; i < points.waits.size(); ++i) {
+    EXPECT_LE(points.waits[i], 100) << "pause " << i + 1 << " of " << points.waits.size();
+  }
+  // Compared as a whole, so that a failure shows what was posted.
+  EXPECT_EQ(points.messages, std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, ScanPacing,
-                         testing::Values(PacingCase{"Fits", 1000, 0, 900, 1100, 1000, 20.0f},
+                         testing::Values(PacingCase{.what = "Fits",
+                                                    .scan_interval_ms = 1000,
+                                                    .work_ms = 0,
+                                                    .min_period_ms = 900,
+                                                    .max_period_ms = 1100,
+                                                    .period_ms = 1000,
+                                                    .scan_period_point = 20.0f},
                                          // 420 ms of work in a 300 ms period: the next cycle starts
                                          // after the loop's 50 ms pause.
-                                         PacingCase{"Overruns", 300, 400, 430, 560, 470, 420.0f}),
+                                         PacingCase{.what = "Overruns",
+                                                    .scan_interval_ms = 300,
+                                                    .work_ms = 400,
+                                                    .min_period_ms = 430,
+                                                    .max_period_ms = 560,
+                                                    .period_ms = 470,
+                                                    .scan_period_point = 420.0f}),
                          [](const testing::TestParamInfo<PacingCase>& param_info) {
                            return std::string(param_info.param.what);
                          });
